The tests for 3D layers' carried files check a mask only on the layer that was saved with the document. A layer added, inserted or set into a reopened document should find the mask in that document's own files too, and nothing checks this. Nor is it checked that the document's copy is preferred when the Resources folder has a different picture of the same name, or that a document without unpacked files leaves a layer's search folder alone. Please cover these cases, keep the existing checks, and have the tests share their setup.

The first test makes a texture and a mask, saves a document that uses them, deletes the originals and opens the package again. After that it looks at one mask only, that of `layers()[0]`, and asks only whether `maskFilePath()` lies inside `resourcesFolder()`. That layer was read from the package, so the check says nothing about a layer that arrives once the document is open.

The program promises more than that. `assignResourcesFolderToLayer` points a layer's mask at the document's unpacked files, and every layer added, inserted or set goes through it. It leaves the stored names as they are, and it changes nothing while the document has no such folder. A paste or a replace in an open document probably depends on this, and a break there would leave the current test green.

There is a second gap. When the reopened mask is examined, the original has already been deleted, so only one candidate file remains. A lookup that tried the sandbox's Resources folder first would pass just as well. `VL3MaskUnit` says that its search folder comes first, and showing that takes two different files under one name.

I limit the new cases to the mask. `maskFilePath()` and `texture()` answer directly and have a documented order, so each expectation follows from the interface. A texture on a late layer could only be judged through a render, and I would first have to check when the material resolves its file. The existing texture checks stay as they are.

The setup gets in the way at present. `texturedDocument` builds the text layer and the document in one function, so a test cannot get a layer that belongs to no document. I split out `texturedText`, which returns the configured layer, and let `texturedDocument` call it and add the result. Its signature stays, so existing calls work unchanged. The only shift is that the layer is now built before the document, and the renderer is still created first.

The names, the two written files and the package path are local variables of the first test. Three more tests would need the same lines, so I gather them in a small struct, `CarriedPictures`, whose members are initialised in declaration order: the UUID first, then the names, the package path and the files. The UUID still keeps runs apart. The first test takes `texture`, `mask` and `path` as references into the struct, so its later checks read as before.

A second helper, `reopenedWithoutOriginals`, saves, deletes the originals and reopens. It returns a value, so it cannot use `ASSERT_TRUE`. It records a failure with `EXPECT_TRUE` and returns null, and the calling test asserts on the pointer. The first test does not use it, because it measures green pixels before saving and drops the engine's texture before reopening. It only shares `removeOriginals`.

For late layers I loop over the three entry points, `addLayer`, `insertLayer` and `setLayer`, with a `SCOPED_TRACE` naming the one in use. Each round builds a fresh layer, since a layer that has already joined would carry the folder with it and prove nothing. I also assert that `indexOfLayer` finds the layer, so that a call that silently does nothing fails clearly.

Take the reference `Masks/Carried Mask <id>.png` after the originals are deleted. On a fresh layer `maskFilePath()` gives the empty string and `texture()` gives none, because no folder it searches holds the file. After the layer joins, the path must lie inside the reopened document's folder and `texture()` must load a picture. The earlier failed `texture()` call is deliberate: the unit promises that the next call tries again, and a remembered failure would show up here. `dataRef()` must still be the same relative name, because an absolute path written into it would tie the layer to one unpacked folder.

For the precedence case I compare the content of the files instead of their paths. The carried mask is white, and after reopening I write a dark picture of (30, 30, 30) under the same name in Resources. The reopened layer must still resolve to white. A layer outside the document must resolve to dark, which proves that the competing file is really reachable, and the same layer must turn to white once it is added. With its search folder cleared, it must go back to dark. Under the present checks that dark file never exists, so the order is never put to the test.

The colours are compared as `QRgb` values read with `QImage`. PNG is lossless, so one corner pixel of a solid picture identifies the file exactly. An unreadable path gives 0, which differs from all the colours used, since `qRgb` always sets full alpha. I compare `QRgb` rather than `QColor` so that the colour's internal representation plays no part.

The last case covers a document that was never opened from a package. I give the mask a search folder of its own with a blue picture in it, then add the layer. The document's `resourcesFolder()` is empty, so the search folder must be the same string as before and the file found must be the blue one. The sandbox holds a white picture of the same name, so losing the search folder would change the colour and not merely empty the path.

In the first test I add two checks beside the `liesInside` one: the reopened mask keeps its name, and the file it resolves to has the white of the original. Lying inside the folder shows where the file is, while the colour shows that the right picture was carried there.

Cleanup matters because the sandbox is shared. The tests that write to Resources again, or leave the originals there, remove them at the end, and both tests that reopen a package close the document, since the first test shows that an open document's files remain searchable until it is closed. `removeOriginals` may run twice, because `fs::remove` on a missing file just returns false. I also add `<utility>` for the pairs and `std::move`, and extend the opening comment to mention late layers and the search order.

@@ -1,7 +1,8 @@
 // The files a 3D layer uses (its material's texture, its mask) are carried
 // into the package's "Resources" and found again, by the engine too, when
-// the package is opened where the originals are gone; names read from a
-// document never reach outside its folders.
+// the package is opened where the originals are gone; a mask is looked for
+// there first, also by a layer that joins the open document; names read from
+// a document never reach outside its folders.
 #include <gtest/gtest.h>
 
 #include <OGRE/OgreTextureManager.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "Core3/VL3Document.h"
 #include "Core3/VL3Layer.h"
@@ -42,6 +44,12 @@
 // a fresh UUID, which keeps runs from meeting each other's files or textures.
 constexpr const char* kPNG = "public.png";
 
+// Every picture is one solid colour, so a single pixel tells which file a name led to.
+constexpr QRgb kTextureColour = qRgb(20, 200, 40);
+constexpr QRgb kMaskColour = qRgb(255, 255, 255);
+constexpr QRgb kOtherMaskColour = qRgb(30, 30, 30);
+constexpr QRgb kOwnMaskColour = qRgb(20, 40, 200);
+
 // Creates the parent folders first, so a name with a subfolder such as "Masks/" works. RGB32 has
 // no transparency, so the whole picture is opaque.
 std::string writeSolidPicture(const fs::path& path, QColor colour) {
@@ -54,10 +62,8 @@
 
 // Hands both names on as given, without a check or a change, so the same function serves names
 // inside the Resources folder and names that lead out of it.
-std::shared_ptr<VL3Document> texturedDocument(const std::string& texture, const std::string& mask) {
+std::shared_ptr<VL3Layer> texturedText(const std::string& texture, const std::string& mask) {
   VL3Renderer3D::sharedRenderer3D();
-  auto doc = std::make_shared<VL3Document>();
-  doc->setSize({200, 100}, 3);
   auto text = std::make_shared<VL3Layer>();
   text->init3D();
   text->setDataSource(VL3TextDataSource::initWithText(vltest::dejaVuText("Vella", 40)));
@@ -67,8 +73,57 @@
   text->styleUnit3D()->materialUnit()->setTextureFileName(texture);
   text->styleUnit3D()->maskUnit()->setDataRef(mask);
   text->styleUnit3D()->maskUnit()->setIsMask(true);
+  return text;
+}
+
+std::shared_ptr<VL3Document> texturedDocument(const std::string& texture, const std::string& mask) {
+  auto text = texturedText(texture, mask);
+  auto doc = std::make_shared<VL3Document>();
+  doc->setSize({200, 100}, 3);
   doc->addLayer(text);
   return doc;
+}
+
+VL3MaskUnit& maskOf(const VL3Layer& layer) { return *layer.styleUnit3D()->maskUnit(); }
+
+// 0, which no opaque colour equals, when the file cannot be read.
+QRgb pictureColour(const std::string& path) {
+  const QImage picture(QString::fromStdString(path));
+  return picture.isNull() ? QRgb(0) : picture.pixel(0, 0);
+}
+
+// The texture and the mask of one test, written into the sandbox's Resources folder, and the path
+// of the package that is to carry them.
+struct CarriedPictures {
+  const std::string id = vl::makeUUIDString();
+  const std::string texture = "Carried Wood " + id + ".png";
+  // The subfolder is part of the test: the mask has to arrive as Resources/Masks/..., not
+  // flattened into Resources.
+  const std::string mask = "Masks/Carried Mask " + id + ".png";
+  const std::string package = (fs::path(vltest::sandboxRoot()) / ("carried-" + id + ".vel3")).string();
+  const std::string textureFile =
+      writeSolidPicture(fs::path(VLWorkspace::getSandboxResourcesPath()) / texture, kTextureColour);
+  const std::string maskFile = writeSolidPicture(fs::path(VLWorkspace::getSandboxResourcesPath()) / mask, kMaskColour);
+
+  void removeOriginals() const {
+    fs::remove(textureFile);
+    fs::remove(maskFile);
+  }
+};
+
+// Saves a document that uses both pictures, deletes the originals and opens the package again.
+// Null, with the failure recorded, when saving or opening fails.
+std::shared_ptr<VL3Document> reopenedWithoutOriginals(const CarriedPictures& pictures) {
+  std::string error;
+  auto doc = texturedDocument(pictures.texture, pictures.mask);
+  const bool written = doc->writeToPath(pictures.package, VL3Document::nativeType, &error);
+  EXPECT_TRUE(written) << error;
+  pictures.removeOriginals();
+  if (!written) return nullptr;
+  doc.reset();
+  auto reopened = VL3Document::initWithContentsOfURL(pictures.package, VL3Document::nativeType, &error);
+  EXPECT_TRUE(reopened) << error;
+  return reopened;
 }
 
 // Pixels of the exported page that are clearly green.
@@ -106,14 +161,9 @@
 TEST(VL3Document3DResources, CarriedFilesAreFoundOnOpenWhereTheOriginalsAreGone) {
   VLPreferencesController::setExportTransparentBackground(true);
   VL3Renderer3D::sharedRenderer3D();
-  const std::string id = vl::makeUUIDString();
-  const std::string texture = "Carried Wood " + id + ".png";
-  // The subfolder is part of the test: the mask has to arrive as Resources/Masks/..., not
-  // flattened into Resources.
-  const std::string mask = "Masks/Carried Mask " + id + ".png";
-  const fs::path resources = VLWorkspace::getSandboxResourcesPath();
-  const std::string textureFile = writeSolidPicture(resources / texture, QColor(20, 200, 40));
-  const std::string maskFile = writeSolidPicture(resources / mask, QColor(255, 255, 255));
+  const CarriedPictures pictures;
+  const std::string& texture = pictures.texture;
+  const std::string& mask = pictures.mask;
   auto doc = texturedDocument(texture, mask);
 
   std::vector<std::string> used;
@@ -124,15 +174,14 @@
   const int greenBefore = greenPixels(*doc);
   EXPECT_GT(greenBefore, 1000) << "the texture colours the text";
 
-  const std::string path = (fs::path(vltest::sandboxRoot()) / ("carried-" + id + ".vel3")).string();
+  const std::string& path = pictures.package;
   std::string error;
   ASSERT_TRUE(doc->writeToPath(path, VL3Document::nativeType, &error)) << error;
   EXPECT_TRUE(fs::is_regular_file(path + "/Resources/" + texture));
   EXPECT_TRUE(fs::is_regular_file(path + "/Resources/" + mask));
 
   // As on another machine: the originals and the engine's copy are gone.
-  fs::remove(textureFile);
-  fs::remove(maskFile);
+  pictures.removeOriginals();
   forgetEngineTexture(texture);
   // Lets go of the first document, so the one reopened from the package is the only one this test
   // still holds.
@@ -143,6 +192,8 @@
   ASSERT_FALSE(folder.empty());
   const std::shared_ptr<VL3MaskUnit>& reopenedMask = reopened->layers()[0]->styleUnit3D()->maskUnit();
   EXPECT_TRUE(vl::ConfinedPath::liesInside(reopenedMask->maskFilePath(), folder)) << reopenedMask->maskFilePath();
+  EXPECT_EQ(reopenedMask->dataRef(), mask) << "the name stays as it was";
+  EXPECT_EQ(pictureColour(reopenedMask->maskFilePath()), kMaskColour);
   // Checked before the render on the next line; otherwise finding the texture afterwards would not
   // show that this document loaded it.
   EXPECT_FALSE(engineKnows(texture));
@@ -155,6 +206,75 @@
   reopened->close();
   forgetEngineTexture(texture);
   EXPECT_FALSE(VLCompositorListenerSupport::fileInTextureSearchFolders(texture));
+}
+
+TEST(VL3Document3DResources, LayersJoiningAReopenedDocumentFindItsMask) {
+  const CarriedPictures pictures;
+  auto reopened = reopenedWithoutOriginals(pictures);
+  ASSERT_TRUE(reopened);
+  const std::string folder = reopened->resourcesFolder();
+  ASSERT_FALSE(folder.empty());
+
+  using Join = void (*)(VL3Document&, std::shared_ptr<VL3Layer>);
+  const std::pair<const char*, Join> ways[] = {
+      {"added", [](VL3Document& doc, std::shared_ptr<VL3Layer> layer) { doc.addLayer(std::move(layer)); }},
+      {"inserted", [](VL3Document& doc, std::shared_ptr<VL3Layer> layer) { doc.insertLayer(std::move(layer), 0); }},
+      {"set", [](VL3Document& doc, std::shared_ptr<VL3Layer> layer) { doc.setLayer(std::move(layer), 0); }},
+  };
+  for (const auto& [way, join] : ways) {
+    SCOPED_TRACE(way);
+    // A fresh layer each time: one that had joined before would already know the folder.
+    auto layer = texturedText(pictures.texture, pictures.mask);
+    VL3MaskUnit& mask = maskOf(*layer);
+    EXPECT_EQ(mask.maskFilePath(), "") << "the original is gone";
+    // The failed load must not be remembered once the layer has joined.
+    EXPECT_FALSE(mask.texture());
+    join(*reopened, layer);
+    ASSERT_GE(reopened->indexOfLayer(layer.get()), 0);
+    EXPECT_TRUE(vl::ConfinedPath::liesInside(mask.maskFilePath(), folder)) << mask.maskFilePath();
+    EXPECT_TRUE(mask.texture());
+    EXPECT_EQ(mask.dataRef(), pictures.mask) << "the name stays as it was";
+  }
+  reopened->close();
+}
+
+TEST(VL3Document3DResources, TheCarriedMaskComesBeforeAnotherOfTheSameName) {
+  const CarriedPictures pictures;
+  auto reopened = reopenedWithoutOriginals(pictures);
+  ASSERT_TRUE(reopened);
+  // Another picture now stands where the original was.
+  writeSolidPicture(pictures.maskFile, kOtherMaskColour);
+  EXPECT_EQ(pictureColour(maskOf(*reopened->layers()[0]).maskFilePath()), kMaskColour);
+
+  // Outside the document the name leads to the other picture, so that one can really be found.
+  auto layer = texturedText(pictures.texture, pictures.mask);
+  VL3MaskUnit& mask = maskOf(*layer);
+  EXPECT_EQ(pictureColour(mask.maskFilePath()), kOtherMaskColour);
+  reopened->addLayer(layer);
+  EXPECT_EQ(pictureColour(mask.maskFilePath()), kMaskColour);
+  mask.setSearchFolder("");
+  EXPECT_EQ(pictureColour(mask.maskFilePath()), kOtherMaskColour);
+
+  reopened->close();
+  pictures.removeOriginals();
+}
+
+TEST(VL3Document3DResources, ADocumentWithoutUnpackedFilesKeepsTheLayersSearchFolder) {
+  const CarriedPictures pictures;
+  const fs::path own = fs::path(vltest::sandboxRoot()) / ("own-" + pictures.id);
+  writeSolidPicture(own / pictures.mask, kOwnMaskColour);
+  auto layer = texturedText(pictures.texture, pictures.mask);
+  VL3MaskUnit& mask = maskOf(*layer);
+  mask.setSearchFolder(own.string());
+  const std::string before = mask.searchFolder();
+
+  auto doc = std::make_shared<VL3Document>();
+  doc->setSize({200, 100}, 3);
+  ASSERT_TRUE(doc->resourcesFolder().empty());
+  doc->addLayer(layer);
+  EXPECT_EQ(mask.searchFolder(), before);
+  EXPECT_EQ(pictureColour(mask.maskFilePath()), kOwnMaskColour);
+  pictures.removeOriginals();
 }
 
 TEST(VL3Document3DResources, NamesLeadingOutOfTheFoldersAreNeitherCarriedNorLoaded) {
